When a vector kernel disagrees with the portable form in the luma or chroma interpolation test, the failure names the parameters but not where the outputs differ. The printed bytes are only the start of each buffer, which is all guard. The failure should say which sample differs first, both values, how many bytes differ, and whether that first one lies inside the block or in the guard.

Both interpolation tests end in `ASSERT_EQ(a.data, b.data)` followed by the streamed parameters. That check is right, because it covers the guard as well as the block, but its failure text is poor. GoogleTest prints only the first 32 elements of a container. In these buffers the guard rows come first, so the two printed prefixes normally hold nothing but guard bytes and look identical. The reader learns the level, block size and pattern, yet nothing about the column, the row or the size of the error.

That position is what points at the cause. A wrong column at the right edge suggests the handling of a partial register, an off-by-one value everywhere suggests rounding, and a changed guard byte means a write outside the block. I therefore want a comparison that returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints its message and still accepts the streamed parameters. Dumping both complete buffers would also contain the answer, but a large block would bury it. An `ASSERT_EQ` per sample would give an index, but it would repeat the coordinate arithmetic in each test and lose the count of differing bytes.

Take a 4x4 block with its guard of 7, which makes a buffer of 324 bytes with a stride of 18. Suppose the portable form gives 12 at byte 136, the vector form gives 13, and everything else agrees. Today the failure shows two equal-looking runs of guard bytes. With `same_samples` it reads "1 of 324 bytes differ, first at x 3 y 0 in the block: portable 12, vector 13", since 136 is row 7, column 10, and the guard is subtracted from both. If the difference is at byte 137 instead, x becomes 4, which equals the width, so the text says "in the guard". Positions above or to the left of the block come out negative, which is also unambiguous.

The pass condition must not move. `same_samples` begins with the same equality of the two `data` vectors and succeeds exactly when that holds, so the guard remains covered. The loop behind it indexes both buffers with one counter, which requires equal sizes. Each of the two tests builds `a` and `b` from the same `w` and `h`, and the comment on the function records that requirement. The argument order matters too: `a` receives the output of `ref` and `b` that of `k`, so the labels "portable" and "vector" are correct only with the reference first.

The streamed parameters keep their wording and order, so a failing combination can still be identified as before. When the kernels agree, the existing tests exercise only the success path. The coordinates deserve a check by hand, by altering one byte of `b.data` locally, once inside the block and once just past its right edge, and reading the resulting message.

@@ -89,6 +89,25 @@
   int w, h, stride;
   std::vector<unsigned char> data;
 };
+
+// Compares the whole buffers, guard included. A failed comparison of the plain vectors prints only
+// their first 32 bytes, which all lie in the guard rows, so this one names the first difference,
+// with x and y counted from the corner of the block. For a 4x4 block with its guard of 7 (324
+// bytes, stride 18) byte 136 is x 3 y 0, and byte 137 is x 4 y 0, already in the guard. Both
+// destinations must have been made with the same width and height.
+::testing::AssertionResult same_samples(const Dest& portable, const Dest& vec) {
+  if (portable.data == vec.data) return ::testing::AssertionSuccess();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < portable.data.size(); ++i)
+    if (portable.data[i] != vec.data[i] && count++ == 0) first = i;
+  const int x = (int)first % portable.stride - kGuard;
+  const int y = (int)first / portable.stride - kGuard;
+  const bool inside = x >= 0 && x < portable.w && y >= 0 && y < portable.h;
+  return ::testing::AssertionFailure()
+         << count << " of " << portable.data.size() << " bytes differ, first at x " << x << " y "
+         << y << (inside ? " in the block" : " in the guard") << ": portable "
+         << (int)portable.data[first] << ", vector " << (int)vec.data[first];
+}
 
 TEST(KernelTable, EnvironmentSettingCapsTheLevel) {
   // This check must come before the calls of select_kernels below, since they replace the level
@@ -147,9 +166,9 @@
               k.luma_mc[dy][dx](s, ss, b.at(), b.stride, w, h, scratch.data(), max_value);
               // The assertion leaves the test at the first mismatch, and the streamed values name
               // the failing combination.
-              ASSERT_EQ(a.data, b.data) << kernel_level_name(level) << " dy " << dy << " dx "
-                                        << dx << " " << w << "x" << h << " pattern " << p
-                                        << " max " << max_value;
+              ASSERT_TRUE(same_samples(a, b))
+                  << kernel_level_name(level) << " dy " << dy << " dx " << dx << " " << w << "x"
+                  << h << " pattern " << p << " max " << max_value;
             }
   }
 }
@@ -178,9 +197,9 @@
               Dest a(w, h), b(w, h);
               ref.chroma_mc(src.data(), ss, a.at(), a.stride, w, h, fx, fy, sh[0], sh[1]);
               k.chroma_mc(src.data(), ss, b.at(), b.stride, w, h, fx, fy, sh[0], sh[1]);
-              ASSERT_EQ(a.data, b.data) << kernel_level_name(level) << " " << w << "x" << h
-                                        << " fraction " << fx << "," << fy << " shifts "
-                                        << sh[0] << "," << sh[1] << " pattern " << p;
+              ASSERT_TRUE(same_samples(a, b))
+                  << kernel_level_name(level) << " " << w << "x" << h << " fraction " << fx << ","
+                  << fy << " shifts " << sh[0] << "," << sh[1] << " pattern " << p;
             }
   }
 }
